The pad on Windows always opens MIDI device 0. A player whose sound module is any other output cannot reach it from the program, although the session can already change devices while it runs.

Let the player pick the output from the window's system menu. The menu should show the outputs by name, up to 64 of them, as they are present when the list opens, and tick the one in use. A choice takes effect at once. If the chosen output cannot be opened, nothing is ticked and the player can choose again. Each start still opens device 0.

The window starts its session with `m_session.Start(kMidiDeviceId)`, and `kMidiDeviceId` is the constant 0. The system menu gains only a separator and the About item, and `OnSysCommand` recognises only the About command. So on a machine with three outputs, devices 1 and 2 are out of reach from this window, whatever is connected to them.

The session itself is ready for more. `PadSession::SwitchDevice` closes the current device, opens the new one, sends the mixer set-up again, leaves the key poll running, and returns whether the new device opened. What is missing on Windows is a place to choose and the code that carries the choice to that call. This is the window's work, so it belongs here and not in the session.

I put the choice in the system menu because that is where this window already keeps its one extra command. A combo box in the dialog would need a new control in the template, and it would take the keyboard focus in a window that deliberately keeps the strike keys away from its controls. A submenu needs no template change. Its caption can be just "MIDI", which needs no translation, so no new string resource is required either. The entries are the device names as WinMM reports them through `midiOutGetDevCapsW`.

The command ids need care. The system keeps the low four bits of a system command for itself, and its own commands start at 0xF000. I give device n the command 0x0100 + n * 0x0010 and stop at 64 devices, so the last id is 0x04F0. That is well below the system's range and cannot meet `IDM_ABOUT`, which is 0x0010. Incoming ids are masked with `window_rules::kSysCommandMask`, the same mask the About test uses.

Take the command 0x0120 as an example. In the present code the About test compares 0x0120 with 0x0010, fails, and the handler returns `DefaultProcessing()`, so nothing reaches the session. With the new branch, 0x0120 minus 0x0100 is 0x0020, which divided by 0x0010 gives device 2, and `SwitchDevice(2)` is called. If the system has used the low bits and the id arrives as 0x0123, the mask brings it back to 0x0120 and the result is still device 2. A close command, 0xF060, lies above the range and still gets default processing.

The window also has to know which output is in use. The natural home would be a member, but the tick in the menu already holds exactly this fact, and a separate variable could drift away from what the player sees. So the tick is the record: it is set after a successful open and cleared after a failed one. At start, device 0 gets the tick only if `DeviceOpen()` says the port really has a device.

That rule also settles what a repeated choice means. Choosing the ticked output does nothing, since closing and reopening it would only cut off sounding notes. If the last open failed, no output has a tick, so choosing the same entry again is a fresh attempt. This matters for a device that another program was holding and has since released.

A list built once in `OnInitDialog` would be simpler, but WinMM device ids are only positions, and they can shift when a device is plugged in or pulled out. A stale entry could then open a different device from the one it names. I therefore rebuild the list on `WM_INITMENUPOPUP`, just before the submenu is displayed. The handler compares the popup it receives with our submenu, so opening the system menu itself or any other popup changes nothing.

Rebuilding must carry the tick over, and a number alone cannot do this. Suppose the list is A, B, C with C ticked at position 2, and A is unplugged. The new list is B, C, and keeping position 2 would tick nothing at all. I remember the ticked label and look it up again, so C gets the tick at position 1. When two outputs share a name, the one at the old position is preferred, otherwise the first match is taken. If duplicates shift, the tick can land on the wrong twin, and I accept that because the name gives nothing better to go on. An output that has vanished loses its tick and can be chosen again when it returns.

Names need one small treatment. A menu reads a single ampersand as a mnemonic mark, so "Drums & Bass" would lose its ampersand on screen. I double each one. `MAXPNAMELEN` is 32 including the terminator, so a doubled name has at most 62 characters and fits the buffer of 64 used to read the label back. If the name cannot be read or is empty, the entry becomes "MIDI" followed by the device number, so a label is never empty, and the empty string that stands for "nothing was ticked" can never match one.

Re-entry is the one real hazard. A failed open shows message boxes, and while they wait, messages are still dispatched. Depending on how those boxes are owned, which still has to be checked, the player might be able to open the system menu again and start a second switch inside the first. The session has no port while a switch is under way, because the old port is taken away before closing and the new one is assigned only after its boxes are over. Checking `HasPort()` first therefore ignores such a nested choice. A failed open should still leave a port object behind, without a device in it, so later attempts are not blocked.

The popup handler does not touch the session, so it can be a plain function in the unnamed namespace. A `MessageMapEntry` takes a function with `Dialog&`, `WPARAM` and `LPARAM`, so the table can name it directly, and the class declaration stays as it is. It returns `DefaultProcessing()`, so the dialog manager's own handling still follows. The choice itself needs `m_session`, and it stays in `OnSysCommand`, which is already a member.

Ownership of the submenu is simple. Once it has been appended, the system menu owns it and it goes away with the window. If appending fails, I destroy it on the spot. Every helper then finds no submenu, and the window works as it does today with device 0. The About item keeps its own separator and its condition on the loaded text, and the new submenu is placed above that separator.

Tests should pin down the command mapping first: 0x0100 gives device 0, 0x04F0 gives device 63, 0x0123 gives device 2, and 0x0010, 0x0500 and 0xF060 give no output. With a real window, I would check that choosing the ticked entry opens nothing, that a failed open leaves every entry without a tick, and that a tick follows its name when the list shrinks. The choice is not remembered between runs, because each start still asks for device 0, and storing it would be a separate decision.

@@ -2,11 +2,15 @@
  * Connects the main window to the pad session in both directions. Button clicks and timer ticks
  * come through the message table and go on to m_session, which calls back through StartKeyPoll,
  * StopKeyPoll and Pause. The session starts in OnInitDialog, once the window handle exists, and
- * stops in OnDestroy, while the handle is still valid.
+ * stops in OnDestroy, while the handle is still valid. The system menu lists the MIDI outputs;
+ * a choice there goes to m_session as well, and the tick in the list marks the output in use.
  */
 #include "velmiro_dlg.h"
 
 #include <iterator>
+#include <string>
+
+#include <mmsystem.h>
 
 #include "about_dlg.h"
 #include "app/common/window_rules.h"
@@ -18,13 +22,116 @@
 
 // Starting the poll again under the same id replaces the running timer instead of adding a second.
 constexpr UINT_PTR KEYPOLL_TIMER_ID = 1;
+// The output opened at start; the system menu offers the others.
 constexpr std::uint32_t kMidiDeviceId = 0;
+
+// An output's position in the list is its device id. The commands leave the low four bits to the
+// system and stay below its own commands, which begin at 0xF000.
+constexpr UINT kOutputCommandBase = 0x0100;
+constexpr UINT kOutputCommandStep = 0x0010;
+constexpr int kMaxOutputs = 64;
+constexpr int kNoOutput = -1;
+
+constexpr UINT OutputCommand(int deviceId)
+{
+    return kOutputCommandBase + static_cast<UINT>(deviceId) * kOutputCommandStep;
+}
+
+constexpr int OutputOfCommand(WPARAM commandId)
+{
+    UINT command = static_cast<UINT>(commandId) & window_rules::kSysCommandMask;
+    if (command < OutputCommand(0) || command >= OutputCommand(kMaxOutputs))
+        return kNoOutput;
+    return static_cast<int>((command - kOutputCommandBase) / kOutputCommandStep);
+}
+
+// Never empty. Ampersands are doubled, as a menu takes a single one for a mnemonic mark.
+std::wstring OutputLabel(int deviceId)
+{
+    std::wstring label;
+    MIDIOUTCAPSW caps;
+    if (midiOutGetDevCapsW(static_cast<UINT_PTR>(deviceId), &caps, sizeof(caps)) == MMSYSERR_NOERROR) {
+        for (const wchar_t* c = caps.szPname; *c != L'\0'; ++c)
+            label.append(*c == L'&' ? 2 : 1, *c);
+    }
+    return label.empty() ? L"MIDI " + std::to_wstring(deviceId) : label;
+}
+
+void AppendOutputMenu(HMENU systemMenu)
+{
+    HMENU outputs = CreatePopupMenu();
+    if (!outputs)
+        return;
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    // Once appended, it belongs to the system menu and is destroyed with it.
+    if (!AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(outputs), L"MIDI"))
+        DestroyMenu(outputs);
+}
+
+// The list of outputs is the only submenu of the system menu; null if it could not be made.
+HMENU FindOutputMenu(HWND window)
+{
+    HMENU systemMenu = GetSystemMenu(window, FALSE);
+    for (int i = 0; i < GetMenuItemCount(systemMenu); ++i) {
+        if (HMENU submenu = GetSubMenu(systemMenu, i))
+            return submenu;
+    }
+    return nullptr;
+}
+
+int TickedOutput(HMENU outputs)
+{
+    for (int i = 0; i < GetMenuItemCount(outputs); ++i) {
+        if (GetMenuState(outputs, i, MF_BYPOSITION) & MF_CHECKED)
+            return i;
+    }
+    return kNoOutput;
+}
+
+// Leaves the tick on this output alone, or on none for kNoOutput.
+void TickOutput(HMENU outputs, int deviceId)
+{
+    for (int i = 0; i < GetMenuItemCount(outputs); ++i)
+        CheckMenuItem(outputs, i, MF_BYPOSITION | (i == deviceId ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Fills the list with the outputs present now. Device ids shift as devices come and go, so the
+// tick follows the name; among equal names the old position is preferred.
+void ListOutputs(HMENU outputs)
+{
+    int ticked = TickedOutput(outputs);
+    wchar_t tickedLabel[2 * MAXPNAMELEN] = L"";
+    if (ticked != kNoOutput)
+        GetMenuStringW(outputs, ticked, tickedLabel, std::size(tickedLabel), MF_BYPOSITION);
+    while (DeleteMenu(outputs, 0, MF_BYPOSITION)) {
+    }
+
+    int present = static_cast<int>(WinMmMidiDriver::Instance().GetNumDevs());
+    int found = kNoOutput;
+    for (int i = 0; i < present && i < kMaxOutputs; ++i) {
+        std::wstring label = OutputLabel(i);
+        AppendMenuW(outputs, MF_STRING, OutputCommand(i), label.c_str());
+        if (label == tickedLabel && (found == kNoOutput || i == ticked))
+            found = i;
+    }
+    TickOutput(outputs, found);
+}
+
+// Needs nothing of the session, so it is a plain function in the message table.
+MessageResult OnInitMenuPopup(Dialog& dialog, WPARAM menu, LPARAM)
+{
+    HMENU popup = reinterpret_cast<HMENU>(menu);
+    if (popup && popup == FindOutputMenu(dialog.GetSafeHwnd()))
+        ListOutputs(popup);
+    return DefaultProcessing();
+}
 
 } // namespace
 
 // IDOK and IDCANCEL have no entry here, so they fall through to the base table and end the window.
 const MessageMapEntry CVelmiroDlg::kMessageEntries[] = {
     OnMessage<CVelmiroDlg, &CVelmiroDlg::OnSysCommand>(WM_SYSCOMMAND),
+    {WM_INITMENUPOPUP, 0, 0, 0, &OnInitMenuPopup},
     OnMessage<CVelmiroDlg, &CVelmiroDlg::OnPaint>(WM_PAINT),
     OnMessage<CVelmiroDlg, &CVelmiroDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
     OnClicked<CVelmiroDlg, &CVelmiroDlg::OnStrikeButton>(IDC_A_BIG),
@@ -77,6 +184,7 @@
     // FALSE asks for this window's own copy of the menu, which may be changed without affecting
     // other windows.
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendOutputMenu(systemMenu);
         wchar_t text[256];
         int length = LoadStringW(Instance(), IDS_ABOUT_MENU, text, std::size(text));
         // Without the text, the separator is left out as well.
@@ -92,6 +200,12 @@
     // The window is still hidden, so any box of a failed open comes before the window.
     m_session.Start(kMidiDeviceId);
 
+    if (HMENU outputs = FindOutputMenu(m_hWnd)) {
+        ListOutputs(outputs);
+        if (m_session.DeviceOpen())
+            TickOutput(outputs, static_cast<int>(kMidiDeviceId));
+    }
+
     // The dialog manager puts the focus on the first tab stop, the OK button.
     return TRUE;
 }
@@ -110,13 +224,26 @@
 }
 
 // The About box runs its own loop inside this handler. That loop also dispatches this window's
-// WM_TIMER, so strike keys go on working while the box is open. Other commands, such as move and
-// close, keep their default handling.
+// WM_TIMER, so strike keys go on working while the box is open. A command from the list of
+// outputs switches the session to that output. Other commands, such as move and close, keep
+// their default handling.
 MessageResult CVelmiroDlg::OnSysCommand(WPARAM commandId, LPARAM)
 {
     if (window_rules::IsAboutCommand(commandId)) {
         CAboutDlg about(Instance());
         (void)about.DoModal(m_hWnd);
+        return Handled();
+    }
+
+    int deviceId = OutputOfCommand(commandId);
+    if (deviceId != kNoOutput) {
+        HMENU outputs = FindOutputMenu(m_hWnd);
+        // Without a port, the boxes of an earlier switch are still up: no second one inside it.
+        // After a failed open nothing is ticked, so the same output can be tried again.
+        if (m_session.HasPort() && deviceId != TickedOutput(outputs)) {
+            bool opened = m_session.SwitchDevice(static_cast<std::uint32_t>(deviceId));
+            TickOutput(outputs, opened ? deviceId : kNoOutput);
+        }
         return Handled();
     }
     return DefaultProcessing();
